The DEFAULT outcome table checks the log lines and the requests sent, but not what the servo holds or what the editor shows afterwards. It also runs with a factory block identical to the servo's own, so a restore that took place looks the same as one that didn't. Make every case in the table state both results, including a restore whose reply carries an error byte. Cover a read-back that fails at its head or at its tail, and show that pressing READ after the stale-editor warning makes the next WRITE safe.

The DEFAULT table compares two things per case: the lines logged after the click and the command codes on the wire. If anything was sent, it also checks that the first request is the restore with offset 0 and length 1. All of that describes the conversation with the servo. Nothing in the table looks at the servo's memory or at the editor, which are what the user cares about after pressing DEFAULT.

Adding a memory check alone wouldn't help. The test builds a plain `Scenario`, applies the tweak and goes on, and a default `Scenario` copies its factory block from the servo's block. A servo that restored and a servo that ignored the request therefore hold the same 95 bytes. The factory block has to differ before any check on memory or editor can mean something.

The `errorByte` case shows the gap best. The simulated adapter defines that fault as a request that is carried out and then answered with byte 2 set to 3. DEFAULT logs `DefaultFailed`, so a reader would assume the servo still has its old settings. In fact it has the factory ones. Today the case passes with `{DefaultFailed}` and a single `CmdRestoreDefaults`, and it says nothing about that mismatch.

I want each case to carry two separate facts: whether the servo now holds the factory block, and whether the editor was reloaded from it. One flag wouldn't be enough, because the two disagree in real cases. With an error byte the servo is restored and the editor isn't. The same holds when the restore succeeds but the block can't be read back. So `DefaultCase` gets `restoredOnServo` and `editorReloaded`, both placed last so the existing fields keep their order.

For the values, two tests already set up a suitable factory block: `defaultBlock("FACTORY", 2021, 5, 3)` with the angle set to 90. The table would be the third user, so I move that into a small helper, `factoryBlock()`, and call it from all three places. The servo's own block has an angle of 180, so the editor's `angleBar` is enough to tell which block it shows. The servo's memory can be compared whole.

When a flag is false, I compare against values taken just before the click instead of writing 180 into the expectation. The `noAdapter` and `noServo` cases never get a block into the editor, and I don't want to claim which angle an empty editor starts with. A snapshot of `servoMemory()` and of `angleBar->value()` after the tick says exactly what I mean, namely that DEFAULT left them alone. It also spares the table from depending on how the simulator fills the memory of a servo that isn't plugged in.

Two examples make the difference concrete. In `restored`, the present checks accept `DefaultOk` and the three requests. The new ones also require the memory to equal the factory block and the editor to show 90. In `errorByte`, the log and wire expectations stay as they are, but the memory must now be the factory block while the editor must still show the 180 it had before the click.

The cases where nothing is carried out get false for both flags. `answers0` uses a servo that doesn't restore, `noReply` drops the request before it is carried out, `noServo` has nothing to restore, and `noAdapter` sends nothing at all. If DEFAULT ever reloaded the editor on one of these paths with something other than what it showed, the angle check would probably catch it, and the command list would catch the extra reads.

The table also lacks cases for a failing read-back. There is a separate test where the third block read gets no reply, which is the head of the read-back because the insertion read uses the first two. I add a refused head, with `Status0` on read 3, and a tail without a reply, with `NoReply` on read 4. The first should send the restore and one block read, the second the restore and two. Both log `DefaultOk` followed by the stale-editor warning, with the servo restored and the editor not reloaded.

That warning text currently sits inline in the separate test. Since the table needs it too, I give it a name, `StaleEditor`, next to `NoBlockBackup`. The wording has to stay character for character the same, because these tests compare log lines by string equality. It must also be defined before the table, since the parameter values use it by name and C++ needs a name declared before it is used.

The separate read-back test stays and gains a purpose the table can't serve. The warning tells the user to press READ before the next WRITE, and nothing checks that this advice works. After the stale state is confirmed with 180 in the editor, the test presses READ, expects `ReadOk` as the third line and 90 in the editor, and then presses WRITE. The servo's angle must still be 90. The fault names only the third block read, so the later reads aren't disturbed.

I considered following the error-byte case with a READ in the same way, but I leave it out. The simulated adapter starts each reply from its previous one, and whether byte 2 is cleared after such a fault still has to be checked. The table already pins the important part, which is that a restore reported as failed can have reached the servo.

I also considered putting the expected angles into the table as numbers, as the WRITE table does with `angleOnServo`. For DEFAULT the whole block is replaced, so comparing one byte would be weaker than comparing all of them. Flags also read better here, since each case only says whether the restore arrived, and the expected block follows from the scenario.

No existing expectation is loosened. The log lines, the command lists and the shape of the first request are checked as before, the case names stay the same, and the two later tests keep their angles through the shared helper. The longer scenario with a different factory block shouldn't change what DEFAULT logs, because the existing test with that same block already expects a lone `DefaultOk`.

@@ -625,6 +625,14 @@
 
 // --------------------------------------------------------------------------------- DEFAULT
 
+// A factory block that differs from the default scenario's block in its name and in its angle, 90
+// instead of 180, so a restored servo can be told apart from one that kept its settings.
+Scenario::Block factoryBlock() {
+    Scenario::Block block = Scenario::defaultBlock("FACTORY", 2021, 5, 3);
+    block[ParamOffset::Angle] = 90;
+    return block;
+}
+
 struct DefaultCase {
     // Also serves as the gtest parameter name.
     const char* name;
@@ -633,6 +641,11 @@
     // Command codes DEFAULT sends, counted after clearWire(); on success this includes the
     // read-back of the block.
     std::vector<int> commands;
+    // True: the servo's memory is the factory block afterwards. False: it is what it was before.
+    bool restoredOnServo;
+    // True: the editor shows the factory block's angle afterwards. False: it shows the angle it
+    // showed before.
+    bool editorReloaded;
 };
 
 // Prints only the case name in gtest failure messages.
@@ -647,10 +660,14 @@
 TEST_P(DefaultOutcome, LogsItsLine) {
     const DefaultCase& c = GetParam();
     Scenario s;
+    // By default the factory block equals the servo's block, which would hide a restore.
+    s.factory = factoryBlock();
     c.tweak(s);
     SimWindow w(s);
     w.tick(); // the servo's block is known, as after any insertion
     const qsizetype before = logLines(*w.form).size();
+    const Scenario::Block memoryBefore = w.sim.adapter().servoMemory();
+    const int angleBefore = w.editor().angleBar->value();
     w.clearWire();
     w.form->onDefaultClicked();
     EXPECT_EQ(w.linesAfter(before), c.lines);
@@ -659,54 +676,91 @@
         // The restore request uses offset 0 and length 1.
         EXPECT_EQ(w.sent().front(), readRequest(CmdRestoreDefaults, 0, 1));
     }
+    EXPECT_EQ(w.sim.adapter().servoMemory(), c.restoredOnServo ? s.factory : memoryBefore);
+    EXPECT_EQ(w.editor().angleBar->value(),
+              c.editorReloaded ? int{s.factory[ParamOffset::Angle]} : angleBefore);
 }
 
 // Logged when the poll found no servo and so read no block; DEFAULT still sends the restore.
 const QString NoBlockBackup = QStringLiteral(
     "Backup failed: no block of this servo has been read. DEFAULT goes on without a backup of "
     "the servo's settings.");
+
+// Logged after DefaultOk when the restored block can't be read back into the editor.
+const QString StaleEditor = QStringLiteral(
+    "The servo's block could not be read back after DEFAULT: the editor still shows the settings "
+    "from before. Press READ before the next WRITE.");
 
 // noAdapter logs nothing and sends nothing. Every failed restore sends only the one request and
 // logs DefaultFailed.
 INSTANTIATE_TEST_SUITE_P(
     ReadWrite, DefaultOutcome,
     ::testing::Values(
-        DefaultCase{"noAdapter", [](Scenario& s) { s.adapterPresent = false; }, {}, {}},
+        DefaultCase{"noAdapter",
+                    [](Scenario& s) { s.adapterPresent = false; },
+                    {},
+                    {},
+                    false,
+                    false},
         // The editor is reloaded from the servo: the next WRITE must not undo the restore.
         DefaultCase{"restored",
                     [](Scenario&) {},
                     {DefaultOk},
-                    {CmdRestoreDefaults, CmdReadBlock, CmdReadBlock}},
+                    {CmdRestoreDefaults, CmdReadBlock, CmdReadBlock},
+                    true,
+                    true},
+        // The insertion read takes block reads 1 and 2, so the read-back is reads 3 and 4.
+        DefaultCase{"readBackHeadRefused",
+                    [](Scenario& s) { s.faults = {{CmdReadBlock, 3, FaultEffect::Status0}}; },
+                    {DefaultOk, StaleEditor},
+                    {CmdRestoreDefaults, CmdReadBlock},
+                    true,
+                    false},
+        DefaultCase{"readBackTailNoReply",
+                    [](Scenario& s) { s.faults = {{CmdReadBlock, 4, FaultEffect::NoReply}}; },
+                    {DefaultOk, StaleEditor},
+                    {CmdRestoreDefaults, CmdReadBlock, CmdReadBlock},
+                    true,
+                    false},
         DefaultCase{"answers0",
                     [](Scenario& s) { s.restores = false; },
                     {DefaultFailed},
-                    {CmdRestoreDefaults}},
+                    {CmdRestoreDefaults},
+                    false,
+                    false},
         DefaultCase{"noReply",
                     [](Scenario& s) {
                         // A missing reply to the restore counts as a refusal.
                         s.faults = {{CmdRestoreDefaults, 1, FaultEffect::NoReply}};
                     },
                     {DefaultFailed},
-                    {CmdRestoreDefaults}},
+                    {CmdRestoreDefaults},
+                    false,
+                    false},
         DefaultCase{"errorByte",
                     [](Scenario& s) {
                         // Unlike a write reply, the error byte of a restore reply is checked.
+                        // The restore was carried out all the same, so the servo holds the
+                        // factory block although DEFAULT reports a failure.
                         s.faults = {{CmdRestoreDefaults, 1, FaultEffect::ErrorByte}};
                     },
                     {DefaultFailed},
-                    {CmdRestoreDefaults}},
+                    {CmdRestoreDefaults},
+                    true,
+                    false},
         DefaultCase{"noServo",
                     [](Scenario& s) { s.servoPresent = false; },
                     {NoBlockBackup, DefaultFailed},
-                    {CmdRestoreDefaults}}),
+                    {CmdRestoreDefaults},
+                    false,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The factory block's angle of 90 differs from the inserted block's 180, so the editor's value
 // shows which block it was reloaded from.
 TEST(ReadWrite, DefaultShowsTheRestoredBlockInTheEditor) {
     Scenario s;
-    s.factory = Scenario::defaultBlock("FACTORY", 2021, 5, 3);
-    s.factory[ParamOffset::Angle] = 90;
+    s.factory = factoryBlock();
     SimWindow w(s);
     w.tick();
     ASSERT_EQ(w.editor().angleBar->value(), 180);
@@ -723,22 +777,25 @@
 }
 
 // The restore succeeds but the read-back fails. DEFAULT logs DefaultOk and then the stale-editor
-// warning, and the editor keeps 180.
+// warning, and the editor keeps 180. The READ that the warning asks for brings the editor up to
+// date, so the WRITE after it doesn't undo the restore.
 TEST(ReadWrite, DefaultWhoseBlockCantBeReadBackSaysTheEditorIsStale) {
     Scenario s;
-    s.factory = Scenario::defaultBlock("FACTORY", 2021, 5, 3);
-    s.factory[ParamOffset::Angle] = 90;
+    s.factory = factoryBlock();
     // The insertion read takes the first two block reads.
     s.faults = {{CmdReadBlock, 3, FaultEffect::NoReply}};
     SimWindow w(s);
     w.tick();
     w.form->onDefaultClicked();
-    EXPECT_EQ(w.linesAfter(4),
-              QStringList({DefaultOk, QStringLiteral("The servo's block could not be read back "
-                                                     "after DEFAULT: the editor still shows the "
-                                                     "settings from before. Press READ before "
-                                                     "the next WRITE.")}));
+    EXPECT_EQ(w.linesAfter(4), QStringList({DefaultOk, StaleEditor}));
     EXPECT_EQ(w.editor().angleBar->value(), 180);
+
+    w.form->onReadClicked();
+    EXPECT_EQ(w.linesAfter(4), QStringList({DefaultOk, StaleEditor, ReadOk}));
+    EXPECT_EQ(w.editor().angleBar->value(), 90);
+
+    w.form->onWriteClicked();
+    EXPECT_EQ(w.sim.adapter().servoMemory()[ParamOffset::Angle], 90);
 }
 
 } // namespace
